The achievements view test judges one screenshot of one player, and it leaves gaps. It asserts that the game button's colour is absent, but nothing shows that this colour would be on screen without the tap, so the check could pass for the wrong reason. No run covers a player with nothing unlocked. Text running past the outer columns into the side margins goes unnoticed, and a screenshot of an unexpected size is sampled regardless. Please cover these cases, keeping every present check, so that a pass really means the view was drawn correctly.

The present test takes a single screenshot after a tap and reads pixels from it. Its first real claim is negative: at nine points across the screen, no pixel may be within 30 of the button's colour, 0xE7, 0x6F, 0x51. A negative claim of this kind is only worth something if the colour would be there otherwise. Nothing in these lines establishes that. If the button were drawn in another colour, or not drawn at all, the nine checks would still pass.

The remedy is a control run: the same content and the same standings, but a script without the press. The fixture's script waits 0.5, presses at 960, 540, holds for two frames, releases, and waits 0.5 again. I drop only the `down` and `up` lines and keep both waits and `frames 2`. The run then lasts about as long as the ordinary one, and the screenshot at frame 60 is taken under comparable conditions. At the same nine points I now expect the coral, with the same tolerance of 30.

Take the point 960, 540 as an example. With the tap, the view's backdrop or a card covers it, and a backdrop pixel of 23, 28, 41 is 208 away from the coral in red, so `EXPECT_FALSE` holds. That result alone does not say what was underneath. In the control run the same point has to be close to 231, 111, 81, and a button that fails to draw now fails a test instead of quietly satisfying one.

The second gap is the player. The gold note above the cards is described as "1 of 25 unlocked", so the only screenshot we judge has exactly one unlocked achievement. A view that coloured that card warm regardless of the saved standings could satisfy it. I therefore add a player whose saved file holds only the counted stamps of `dv-ach-11`, with `unlocked` false, and expect every one of the 25 cards to have the locked colour.

The tolerance matters there. The locked card is 41, 46, 61 and the unlocked card is 61, 54, 36, so they differ by 20 in red and 25 in blue. With a tolerance of 8, a warm card cannot pass as a locked one. The backdrop, 23, 28, 41, is 18 away from the locked card in red and green, so a missing card fails as well. I sample 4 pixels in from the lower right corner, where a card probably shows nothing but its background.

I keep the new player's test to the card colour. It would be tempting to check the gold note for a count of zero, but these lines do not tell me how the view words or colours it in that case. Guessing would pin behaviour that nobody has stated. The colour of the cards follows directly from the standings, and it is the part that a player reads first.

The third gap is in the spill check. The strip to the right of a card is examined only when `column < 4`, so the last column's right side is never looked at, nor is the left side of the first column. Those are the margins, which the view's header sets at 24 pixels. They should be as clean as the gaps, because the title and description are meant to stay inside the card.

The existing strip fits there without new numbers. It starts 3 pixels beyond the card and is 6 wide. The last card ends at about 1896, so its strip lies near 1898 to 1904, well inside a screen 1920 wide. Text running out of that card is ignored under the present condition and counted once the condition is gone. For the first column I mirror the strip: the card starts at 24, so the columns from 15 up to 21 are examined. Every other left side is already covered by the gap of its neighbour.

I leave the `row < 4` condition as it is. Below the last row comes the closing hint, and the existing check looks for its text from y 1030 onwards. A strip there would begin only a few pixels above that, so it could meet the hint's own letters and fail on a correct view. The comment now gives this reason, since the two directions no longer look alike.

The fourth point is the size of the picture. `Picture::at` does no bounds checking and leaves it to its caller to stay inside the image, yet the test only asks `ok()` before it reads 1917, 1077. With three tests sampling fixed coordinates, I put both conditions into one assertion result, in the manner of the existing `near` helper. A failed load still reports `IMG_GetError()`, and a wrong size reports the width and height that were found, instead of a read past the pixels.

Three tests also need the same launch, so that code moves into the fixture as `shoot()`. A fatal gtest assertion cannot be used in a function that returns a value, so the exit code becomes an `EXPECT_EQ` there. A bad exit still fails the test and still prints the program's output, and if no picture was written, the size assertion stops the test before any sampling. The alternative, an output parameter with a fatal assertion inside, would need a further check at each call and gains little.

The colours move to namespace scope with unchanged values, because the tests share them, and the coral gets a name for the same reason. Each new test overwrites one fixture file before calling `shoot()`. The stream is a temporary that closes at the end of its statement, so the program reads a complete file. The opening comment has to mention this too, since it describes a fixture that lays everything out and a script that always taps. Nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
  * Runs the game in a window on a content folder built for the test, lets a script tap the button
  * that opens the achievements view, and then judges the screenshot by its pixels. The fixture's
  * constructor lays out content, saved standings and script before the run, because the program
- * reads them from disk. The layout constants here repeat the view's own measures, so a change to
- * the view's layout has to be made here too.
+ * reads them from disk. A test that wants other standings, or no tap, overwrites that file before
+ * its run. The layout constants here repeat the view's own measures, so a change to the view's
+ * layout has to be made here too.
  */
 #include "platform/games_service_view.h"
 
@@ -45,6 +46,22 @@
     return static_cast<int>(header + static_cast<float>(row) * (cardHeight + gap));
 }
 
+// The game's button, then the view's own colours.
+constexpr Rgba coral{0xE7, 0x6F, 0x51};
+constexpr Rgba backdrop{23, 28, 41};
+constexpr Rgba lockedCard{41, 46, 61};
+constexpr Rgba unlockedCard{61, 54, 36};
+
+/// Loaded, and of the size that the coordinates in these tests are meant for.
+::testing::AssertionResult screenSized(const Picture& pic) {
+    if (!pic.ok())
+        return ::testing::AssertionFailure() << IMG_GetError();
+    if (pic.width() != 1920 || pic.height() != 1080)
+        return ::testing::AssertionFailure()
+               << "the screenshot is " << pic.width() << " by " << pic.height();
+    return ::testing::AssertionSuccess();
+}
+
 class GamesServiceViewWindow : public ::testing::Test {
 protected:
     GamesServiceViewWindow() {
@@ -69,6 +86,17 @@
             << "wait 0.5\ndown 960 540\nframes 2\nup 960 540\nwait 0.5\n";
     }
 
+    /// Runs the game on the fixture's files as they now stand and loads the screenshot it took.
+    Picture shoot() {
+        const fs::path shot = dir_ / "view.png";
+        const CommandRun run = runWindow(
+            "--content " + (dir_ / "content").string() + " --data-dir " +
+            (dir_ / "data").string() + " --games-service " + (dir_ / "service").string() +
+            " --script " + (dir_ / "open.script").string() + " --screenshot 60:" + shot.string());
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        return Picture(shot);
+    }
+
     // Must stay above dir_, which is initialised from it; members are set up in the order they are
     // declared.
     TempFolder temp_{"view"};
@@ -76,22 +104,13 @@
 };
 
 TEST_F(GamesServiceViewWindow, TheAchievementsViewCoversTheGameWithEveryCardAndItsTextInside) {
-    const fs::path shot = dir_ / "view.png";
-    const CommandRun run = runWindow(
-        "--content " + (dir_ / "content").string() + " --data-dir " + (dir_ / "data").string() +
-        " --games-service " + (dir_ / "service").string() + " --script " +
-        (dir_ / "open.script").string() + " --screenshot 60:" + shot.string());
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    const Picture pic(shot);
-    ASSERT_TRUE(pic.ok()) << IMG_GetError();
+    const Picture pic = shoot();
+    ASSERT_TRUE(screenSized(pic));
 
-    const Rgba backdrop{23, 28, 41};
-    const Rgba lockedCard{41, 46, 61};
-    const Rgba unlockedCard{61, 54, 36};
     // No coral of the game's button anywhere: the view covers it all.
     for (int x : {2, 960, 1917})
         for (int y : {2, 540, 1077})
-            EXPECT_FALSE(pic.at(x, y).near({0xE7, 0x6F, 0x51}, 30)) << x << "," << y;
+            EXPECT_FALSE(pic.at(x, y).near(coral, 30)) << x << "," << y;
     EXPECT_TRUE(near(pic, 4, 4, backdrop, 6));
     EXPECT_TRUE(near(pic, 1915, 1075, backdrop, 6));
 
@@ -117,18 +136,17 @@
                                 [&](Rgba p) { return !p.near(card, 12); }),
                       1000)
                 << "its badge";
-            // Nothing spills into the gaps around the card.
-            if (column < 4) {
-                // The gap is 12 wide and the strip keeps 3 clear of each card: the first card ends
-                // at 388, the next starts at 400, and 391 to 397 is examined.
-                EXPECT_EQ(pic.count(right + 3, top, right + 9, bottom,
-                                    [&](Rgba p) { return !p.near(backdrop, 6); }),
-                          0);
+            // Nothing spills into the gaps around the card, or into the margins at the sides.
+            const auto spilled = [](Rgba p) { return !p.near(backdrop, 6); };
+            // The gap is 12 wide and the strip keeps 3 clear of each card: the first card ends
+            // at 388, the next starts at 400, and 391 to 397 is examined.
+            EXPECT_EQ(pic.count(right + 3, top, right + 9, bottom, spilled), 0);
+            if (column == 0) {
+                EXPECT_EQ(pic.count(left - 9, top, left - 3, bottom, spilled), 0);
             }
+            // Under the last row comes the closing hint, so that side is left out.
             if (row < 4) {
-                EXPECT_EQ(pic.count(left, bottom + 3, right, bottom + 9,
-                                    [&](Rgba p) { return !p.near(backdrop, 6); }),
-                          0);
+                EXPECT_EQ(pic.count(left, bottom + 3, right, bottom + 9, spilled), 0);
             }
         }
     }
@@ -140,5 +158,31 @@
     EXPECT_GT(pic.count(600, 1030, 1320, 1075, [](Rgba p) { return p.r > 120; }), 100);
 }
 
+TEST_F(GamesServiceViewWindow, EveryCardIsLockedForAPlayerWithNothingUnlocked) {
+    std::ofstream(dir_ / "service" / "achievements.json") << R"({"achievements": [
+      {"id": "dv-ach-11", "steps": 3, "unlocked": false}]})";
+    const Picture pic = shoot();
+    ASSERT_TRUE(screenSized(pic));
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            SCOPED_TRACE("card " + std::to_string(row * 5 + column));
+            const int right = cardLeft(column) + static_cast<int>(cardWidth);
+            const int bottom = cardTop(row) + static_cast<int>(cardHeight);
+            EXPECT_TRUE(near(pic, right - 4, bottom - 4, lockedCard, 8));
+        }
+    }
+}
+
+// The control for the view's covering the game: without the tap, the same points show the button.
+TEST_F(GamesServiceViewWindow, WithoutTheTapTheGameIsOnTheScreen) {
+    // The fixture's script less its press and release, with the same waits.
+    std::ofstream(dir_ / "open.script") << "wait 0.5\nframes 2\nwait 0.5\n";
+    const Picture pic = shoot();
+    ASSERT_TRUE(screenSized(pic));
+    for (int x : {2, 960, 1917})
+        for (int y : {2, 540, 1077})
+            EXPECT_TRUE(near(pic, x, y, coral, 30));
+}
+
 }  // namespace
 }  // namespace dv::test
